Add an `-o OUT` option to `rezirezu-bench dump` that writes the JSON document to a file. Today the document only goes to standard output. Saving it through shell redirection empties the target before the command starts, and a full disk still ends with the success status.

With `-o`, a file that cannot be written should give an error message and the failure status. A path that is a folder, lies in a folder that cannot be found, or is the dumped PDF itself should be refused as a usage error before any page is processed. Without `-o`, output stays as it is.

At the end of `RunDump` the finished document is in the string `out`. The code closes the extractor, passes the string to `std::fputs` on `stdout` and returns `kExitOk`. Standard output is the only destination, and the result of `std::fputs` is not looked at. A script that wants the JSON in a file has to redirect the output.

Redirection has two weaknesses here. The shell truncates the target before the program starts, so a run that then stops on an error has already destroyed the previous dump. The ignored `std::fputs` result also means that a disk that fills during the write still gives exit status 0, next to a truncated JSON document. A script that trusts the status would go on to compare or parse half a document.

An `-o` option solves both, because the program then opens the file itself and knows whether the write succeeded. The other obvious remedy is to check the `std::fputs` result. That would report the full disk, but it could do nothing about a target that the shell has already emptied. It would also change the exit status of existing calls. I therefore leave the standard output path alone and give the stricter behaviour to the new option only.

The argument loop has a clear pattern for options that take a value: check `has_value`, then read `argv[++i]`. The `-o` branch follows it, and it must stand before the branch that rejects anything starting with a dash. I also refuse an empty value. An empty `output` path is how the rest of the function recognises that no `-o` was given, so `-o ""` would otherwise silently print to standard output. If the option is repeated, the last value wins, since each one simply assigns `output`.

Take `dump -o out.json a.pdf`. Under the present code `-o` reaches the dash branch, so the command prints `rezirezu-bench dump: unknown option -o` and ends with the usage status, which is 2. With the new branch, `output` becomes `out.json`, `a.pdf` is taken as the input, and the document ends up in `out.json` with nothing sent to standard output by this code. For `dump a.pdf`, `output` stays empty, so the same `std::fputs` call runs and the same `kExitOk` is returned.

The file is opened only after every page has been processed and the extractor is closed. That way an earlier `out.json` survives any run that stops before that point. The price is that a bad path would show up only after all the work, which can be long for a large PDF or with OCR. To offset that, `OutputProblem` checks right after the arguments are parsed for mistakes that are cheap to detect: the path is a folder, or its parent folder cannot be found. For a bare name such as `out.json`, `parent_path()` is empty, so the parent check is skipped and the current folder is used.

The third early check matters most. `dump -o a.pdf a.pdf` would replace the user's PDF with JSON once the extractor has let go of it. Comparing the two path strings would miss `./a.pdf` or a symbolic link, so I use `fs::equivalent`, which compares the files themselves. When the output does not exist yet, the overload taking an error code returns false, and that is the answer wanted here. With this check, `-o ./a.pdf a.pdf` ends with the message `-o names the FILE being dumped` and status 2, and the PDF stays untouched.

For the write itself, checking `std::fwrite` is not enough. The stream is buffered, so a small document can be accepted in full and fail only when `std::fclose` flushes it. `WriteJsonFile` therefore checks both calls and returns the `errno` value of the first failure, or 0. `RunDump` turns that value into words with `std::strerror`, prints them after the command name and the path, and returns `kExitFailed`, which is 1. A failed write can leave an incomplete file behind. I do not delete it, because the path may name a device or a link, and the exit status already says that the content cannot be trusted.

Tests should pin down that the file written with `-o` holds the same bytes as standard output without it, and that an existing output file is replaced. They should also expect status 2 for a missing value, an empty value, a folder, a missing parent folder and the input file under another spelling, with the PDF unchanged in the last case. On Linux, `-o /dev/full` is a convenient case for the flush: even a document small enough to fit the buffer must give status 1.

The comments that say the document is printed need to mention the file as well. Nothing that calls `RunDump` is affected, since its signature stays the same and the command's main function just passes the arguments through. If there is a usage text or a README section that lists the options of `dump`, it probably needs a line about `-o`, which still has to be checked separately.

@@ -1,6 +1,9 @@
 // rezirezu-bench dump: page processing for a format with no writer, the
-// resulting page models printed as one JSON document.
+// resulting page models printed as one JSON document or, with -o, written to
+// a file.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -34,6 +37,33 @@
   return kExitUsage;
 }
 
+// What is wrong with the -o path `output` when `file` is dumped; empty when it may be written.
+// Asked before any page is processed, so a mistyped path does not cost a whole run.
+std::string OutputProblem(const fs::path& output, const fs::path& file) {
+  std::error_code error;
+  if (fs::is_directory(output, error)) return "-o names a folder";
+  const fs::path folder = output.parent_path();
+  if (!folder.empty() && !fs::is_directory(folder, error)) {
+    return "-o names a file in a folder that cannot be found";
+  }
+  // Compares the files themselves, so a link to FILE or another spelling of its path is found
+  // too. False when the output does not exist yet.
+  if (fs::equivalent(output, file, error)) return "-o names the FILE being dumped";
+  return "";
+}
+
+// Writes the document to `output`, replacing a file that is there. Returns 0, or the errno value
+// of the first step that failed; the file may then be incomplete.
+int WriteJsonFile(const fs::path& output, const std::string& document) {
+  std::FILE* stream = std::fopen(output.c_str(), "wb");
+  if (stream == nullptr) return errno;
+  int failure = 0;
+  if (std::fwrite(document.data(), 1, document.size(), stream) != document.size()) failure = errno;
+  // Closing writes what is still buffered, so a full disk may show only here.
+  if (std::fclose(stream) != 0 && failure == 0) failure = errno;
+  return failure;
+}
+
 }  // namespace
 
 // argv starts at the subcommand word ("dump"), so options are read from index 1. The options fill
@@ -44,6 +74,7 @@
   job.epub = EpubOptions{true, true, true};
   std::vector<PageRange> ranges;
   fs::path file;
+  fs::path output;  // empty: the document goes to stdout
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Each option that takes a value checks has_value before reading argv[++i], so an option left
@@ -63,6 +94,10 @@
       if (!has_value || !IsOcrLanguage(argv[i + 1])) return Usage("unknown OCR language");
       job.ocr = true;
       job.ocr_language = argv[++i];
+    } else if (arg == "-o") {
+      // An empty name is refused, since an empty output stands for stdout.
+      if (!has_value || argv[i + 1][0] == '\0') return Usage("-o needs a file name");
+      output = argv[++i];
     } else if (arg.size() > 1 && arg[0] == '-') {
       return Usage("unknown option " + arg);
     } else if (file.empty()) {
@@ -72,6 +107,10 @@
     }
   }
   if (file.empty()) return Usage("no FILE given");
+  if (!output.empty()) {
+    const std::string problem = OutputProblem(output, file);
+    if (!problem.empty()) return Usage(problem);
+  }
   if (job.ocr && job.output_format == FORMAT_JPEG) return Usage("--ocr cannot be used with jpeg");
 
   // Set up as the engine sets up its own extractor.
@@ -123,10 +162,16 @@
     first = false;
     AppendPageJson(out, page_number, page);
   }
-  // The whole document is built in memory and printed only after the extractor is closed.
+  // The whole document is built in memory and printed, or written to the -o file, only after the
+  // extractor is closed.
   out += "]}\n";
   extractor.Close();
-  std::fputs(out.c_str(), stdout);
+  if (output.empty()) {
+    std::fputs(out.c_str(), stdout);
+  } else if (const int failure = WriteJsonFile(output, out); failure != 0) {
+    std::fprintf(stderr, "rezirezu-bench dump: %s: %s\n", output.c_str(), std::strerror(failure));
+    return kExitFailed;
+  }
   return kExitOk;
 }
 
